set_start_state accepts the snapshot of a match whose clock has already run out. Such a match no longer changes when ticked, so episodes that begin there contain no play, and training goes on without any error. These snapshots should be refused with a ValueError that says the match is over, and no start state should change.

When a list of several start states is given, an entry that cannot be read as a snapshot at all should also be identified by its position, as entries with unusable bytes already are. Valid snapshots and None must keep working, and the Python help text should mention the refusal.

The check in setStartState asks a single question of each start state: can a fresh Match restore it? That question catches bytes that are not a snapshot, but it says nothing about whether the restored match can still be played. A snapshot of a finished match is a perfectly good snapshot, so probe.restore returns true and the loop below passes it on to env->setStartState.

The trouble comes afterwards. Match::tick is documented to leave a match that is over unchanged, and Match::isOver is true once remainingTicks is 0 or less. An episode that begins from such a state therefore has no tick of play in it. VecEnv probably reports it as truncated on its first step and then starts the next episode from the same state, so a training loop receives an endless run of empty episodes and no exception. I have not confirmed that exact sequence in VecEnv, but no sequence of steps can give that match any play.

The mistake is also easy to make. A caller who collects snapshots at the moment episodes end will pick up finished matches whenever the clock, and not a goal, ended the episode. The call that installs the start state is the right place to refuse it, because the caller still has the snapshot in hand there, whereas the symptom appears only later, in the results of step.

The probe already holds the restored state when restore succeeds, so asking probe.isOver() right after it costs nothing and needs no knowledge of the byte layout. The order matters: a failed restore changes nothing, so the probe would still hold the previous entry's match, and isOver would answer for the wrong snapshot. checkStartState therefore throws on a failed restore first and reads isOver only after a successful one.

I considered relying on the bool that VecEnv::setStartState returns, which is ignored here. That would not help, because its contract is also only about bytes that are not a snapshot. It would also come too late for a list, since earlier entries would already have been installed by the time a later one was refused. Keeping the new test in the probing loop preserves the rule in the comment above it, that each entry is checked before any is taken.

While working on the messages I also want to close a gap in how a bad list entry is reported. The restore failure adds an entry number when there is more than one start state, but the conversion before it calls snapshotOf with only the value, so its ValueError cannot say which entry was wrong. startSnapshotOf catches that py::value_error and throws another with the same text followed by the entry. Other exception types pass through untouched, because I have no reason to turn an unrelated Python error into a ValueError. The suffix itself moves into entryText, so all three messages build it the same way.

Take a list of four snapshots for four matches, where the one at index 2 is of a finished match. Today restore succeeds for all four, nothing is thrown, and the third match is given a start state with no play left. With the new check the call raises ValueError with "the match of the snapshot is over, so no episode can start from it (entry 2)", and none of the four matches has its start state changed. If index 2 holds the number 7 instead, today's error is whatever snapshotOf says about the value; afterwards it is that same text with " (entry 2)" at the end.

A single start state keeps its message without a suffix, since entryText returns an empty string unless the count is above 1. That also covers a list of one. None still becomes an empty MatchSnapshot that is never probed, because the loop skips it, and it still reaches env->setStartState as a null pointer. A snapshot with even one tick of play left has remainingTicks of 1, so isOver is false and it is accepted. I draw the line at the clock alone: a start during a kick-off delays play, but play does follow.

I keep the probing after hold(), where it is today. Moving it ahead of the lock would shorten the time the mutex is held, but a bad snapshot given to a closed VecEnv would then raise ValueError where it now raises RuntimeError, and that is a separate decision. The set_start_state help text does need to change, because it currently names bytes that are not a snapshot as the only reason for the ValueError.

A test should take a snapshot of a match that has been ticked until its clock ran out and check that it is refused as a single argument, with an env index, and inside a list, with the entry number present only in the list case. It should also install a valid start state first, attempt a list with one finished match, and check after a reset that the earlier start state is still in force. A snapshot taken one tick before the end should be accepted, and a non-snapshot object in a longer list should be reported with its index.

@@ -4,7 +4,9 @@
  * mutex through hold(), which raises RuntimeError once close has dropped it. The size properties
  * come from fields copied at construction, so they still answer after close. step lends numpy
  * buffers to VecEnv through a StepOutput of raw pointers, then builds infos: ticks on every step,
- * and episode totals and final observations only when some row ended.
+ * and episode totals and final observations only when some row ended. setStartState refuses, before
+ * any match changes, a start state that no episode can begin from: bytes that are not a snapshot,
+ * or the snapshot of a match whose clock has run out.
  */
 #include "python/PyVecEnv.h"
 
@@ -21,6 +23,38 @@
 // last three count as on above 0.5.
 constexpr int kActionSize = 5;
 constexpr int kMostEnvs = 65536;
+
+// Where a start state stood in the list it came from, as the end of an error text; empty when
+// there is only one.
+std::string entryText(size_t entry, size_t count)
+{
+    return count > 1 ? " (entry " + std::to_string(entry) + ")" : std::string();
+}
+
+// One of count start states as a snapshot, empty for None. What snapshotOf refuses is refused
+// with the same text and the entry.
+MatchSnapshot startSnapshotOf(const py::handle& given, size_t entry, size_t count)
+{
+    if (given.is_none())
+        return MatchSnapshot{};
+    try {
+        return snapshotOf(given);
+    } catch (const py::value_error& e) {
+        throw py::value_error(e.what() + entryText(entry, count));
+    }
+}
+
+// ValueError unless an episode can begin from the snapshot. A match that is over restores like any
+// other but never changes again, so its episodes would have no play in them.
+void checkStartState(Match& probe, const MatchSnapshot& snapshot, size_t entry, size_t count)
+{
+    // A failed restore leaves the probe as it was, so isOver is asked only after a good one.
+    if (!probe.restore(snapshot))
+        throw py::value_error("not a snapshot of a match" + entryText(entry, count));
+    if (probe.isOver())
+        throw py::value_error("the match of the snapshot is over, so no episode can start from it" +
+                              entryText(entry, count));
+}
 
 // Shape of a 2-D array; zero rows gives an empty array, which step uses for final observations in
 // next_step mode.
@@ -215,17 +249,16 @@
         throw py::value_error("set_start_state takes a snapshot, an env and a snapshot, or a list of snapshots");
     }
     std::vector<MatchSnapshot> snapshots;
-    for (const auto& start : starts)
-        snapshots.push_back(start.second.is_none() ? MatchSnapshot{} : snapshotOf(start.second));
+    for (size_t i = 0; i < starts.size(); ++i)
+        snapshots.push_back(startSnapshotOf(starts[i].second, i, starts.size()));
     std::unique_lock<std::mutex> lock = hold();
     // Each is checked before any is taken, so a bad one changes nothing.
     Match probe;
     for (size_t i = 0; i < starts.size(); ++i) {
-        // Only a snapshot that a fresh Match can restore is accepted; the message names the entry
-        // only when there is more than one.
-        if (!starts[i].second.is_none() && !probe.restore(snapshots[i]))
-            throw py::value_error("not a snapshot of a match" +
-                                  (starts.size() > 1 ? " (entry " + std::to_string(i) + ")" : std::string()));
+        // Only a snapshot that a fresh Match can restore and play on from is accepted; None has
+        // nothing to check.
+        if (!starts[i].second.is_none())
+            checkStartState(probe, snapshots[i], i, starts.size());
     }
     // A null pointer clears the start state, so that match's episodes begin after the opening
     // kick-off again; env -1 reaches every match.
@@ -359,7 +392,8 @@
              "set_start_state(snapshot), set_start_state(env, snapshot) or set_start_state([snapshot, ...]): "
              "episodes of every match, of match env, or of each match start from a Match snapshot from the next "
              "reset or autoreset on; None: from the end of a new match's opening kick-off. ValueError, changing "
-             "nothing, for bytes that are not a snapshot.")
+             "nothing, for bytes that are not a snapshot and for the snapshot of a match that is over; in a list "
+             "of several, the message names the bad entry, counted from 0.")
         .def("record", &PyVecEnv::record, py::arg("env"), py::arg("path"),
              "Writes match env's episode so far (or the one that just ended, if the next has not run yet) as a "
              "replay the game shows and ovu-sim --verify-replay verifies. ValueError for an episode that began "
